When choosing pixels for the LZW strings under a byte limit, the run stops only once the codes already sent reach the limit, ignoring the pixels still to come. It should give up with INT64_MAX as soon as those pixels make the limit unavoidable, even if a later search would have been cut short. Counts below the limit must stay as they are.

Run compares Model.LeastBytes() with limit after each code it sends, and LeastBytes covers only the bits sent so far. A candidate that has already lost therefore keeps searching until its sent codes alone take up the whole limit. The mask choice passes a real limit for its candidates, probably the best size so far, so those searches are wasted work.

The string table itself gives a safe bound on what is left. Each code adds at most one string, one pixel longer than the string just sent, so the k-th code after a clear stands for at most k pixels. Codes.Next - Codes.First + 1 is the number of codes sent since the last clear when the check runs. From that and the pixels left, the smallest possible number of further codes is the solution of a quadratic. I prefer the square root to a loop that adds up lengths, because the check runs for every code. I charge each further code and the end code at StartWidth, since a clear can bring the width back down to it. The bound is weak once the table is nearly full, but it never exceeds the true size.

Take 10000 pixels at depth 8, where codes start at 9 bits. After the clear code and a first code for one pixel, 18 bits are out, and the present check sees only those few bytes. The remaining 9999 pixels need at least 140 more codes, so with the end code the new bound is 1287 bits, or 161 bytes before any block overhead. With a limit of 150, the present code searches on, while the new code stops at this first check.

The test on exact stays, so a count that is already doubtful still does not stop the run. One result can differ: a run that would later have a search cut short and return -1 may now return INT64_MAX first. That is correct, because the limit is already out of reach. Tests should pin down that a limit equal to the full count gives INT64_MAX and that one byte more still gives the count, including on long flat frames, where the bound is tightest, and on frames that clear the table.

@@ -1,6 +1,7 @@
 // Choosing between a pixel's own index and the transparent one by what the
 // LZW encoder's string table already holds.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gif/GIFEncoders.h"
@@ -43,8 +44,16 @@
   // The frame's pixel data in bytes: code-size byte, sub-blocks with the end
   // code, terminator.
   int64_t Bytes() const { return BytesOf(Bits + Codes.Width); }
-  // What the codes sent so far take at least.
-  int64_t LeastBytes() const { return BytesOf(Bits); }
+  // What the frame takes at least when left pixels follow the code just sent.
+  // The k-th code after a clear stands for at most k pixels, and a clear only
+  // starts that over: n codes after the m-th reach n * m + n * (n + 1) / 2
+  // pixels at most. They and the end code count at the narrowest width.
+  int64_t LeastBytes(int64_t left) const {
+    const double m = Codes.Next - Codes.First + 1;
+    const double half = m + 0.5;
+    const int64_t more = int64_t(std::ceil(std::sqrt(half * half + 2.0 * double(left)) - half));
+    return BytesOf(Bits + (more + 1) * Codes.StartWidth);
+  }
 
  private:
   static uint32_t Key(int match, int pixel) { return uint32_t(match) << 8 | uint32_t(pixel); }
@@ -157,8 +166,8 @@
     }
   }
 
-  // The pixels' bytes as the encoder codes out, INT64_MAX once they reach
-  // limit, or -1 when a search was cut short and the count may be off.
+  // The pixels' bytes as the encoder codes out, INT64_MAX once they are sure
+  // to reach limit, or -1 when a search was cut short and the count may be off.
   int64_t Run(int64_t limit, uint8_t* out) {
     int previous = -1;
     bool exact = true;
@@ -183,7 +192,7 @@
       }
       if (previous >= 0) {
         Model.Send();
-        if (exact && Model.LeastBytes() >= limit) return INT64_MAX;
+        if (exact && Model.LeastBytes(Count - i) >= limit) return INT64_MAX;
         valid &= !Model.Add(previous, root);
       }
       if (!valid) found = Free[i] ? Longest(root, i, -1, out + i) : FromKept(i, out + i);
